The node's router, profile and update tests mostly check what a command answers, and say little about what it must leave alone. A malformed router command could change the router's table, a refused start could free the profile, or an unfinished update download could be announced as ready, and the tests would still pass. Please cover those cases: the port mapping survives malformed and repeated commands, a profile in use keeps refusing starts, and the program file stays as it is until the restart. State in the shared fake servers that these checks read should not carry over between tests.

The tests here drive a real node process and compare its answers, but a correct answer is only half of what a refusal promises. When a command is turned away, the other half is that nothing has changed. In several places the present checks stop at the answer, so a node that says the right thing and does the wrong thing gets through. I want those places to look at the state as well.

The malformed router commands show this best. The loop sends four bad lines, such as "router remap 1 70000", and asks only that the answer starts with "error usage:". It also runs at the end of the router test, after "router remap" has moved the mapping to 9000 and "router unmap" has run. By then there is no well-defined mapping left that a wrongly obeyed command could disturb.

Take a node whose data port is 40123, and suppose it reports the usage error for 70000 but still passes the number on, cut down to sixteen bits. The port becomes 4464. Under the present lines the answer starts with "error usage:" and the test passes. With a check of the table, the expected list is [40123], the actual list is [4464], and the test fails with both ports in the message.

So the malformed commands get a test of their own, on a node that has just finished its start-up mapping. The four existing lines stay. Beside them I send remap lines that name the node's own data port, because port 1 is not mapped and a remap from it could fail for a harmless reason. I also add "router remap" with no ports, and 65536, the first number above the limit of 65535 that the present comment gives.

Each usage answer is checked together with its command, so a failure says which line was accepted. The table is compared after each answer, but a node that works in the background might change it slightly later. For that reason the test ends with a "router list", waits for "End of List" and compares the table once more. That also shows that the node still serves router commands after a run of bad ones.

The table comparisons need a small helper. At present the router test checks the size of `mappings` and then reads element 0, which takes two statements and shows no ports when the count is wrong. `mappedPorts` returns the external ports in order, so one comparison covers both the count and the values. After the remap the expected value is a list holding just 9000, which is as strict as the present pair of checks.

The repeated "router map" has a similar gap. The present lines wait for the message that the port is already mapped, and a comment says that the count check after the remap relies on this. If a duplicate did appear, the failure would show up two steps late and point at the remap. Comparing the table right after the message puts the failure where the fault is, and the comment can say so directly.

For the profile guard, the test starts one second node, sees exit code 3 and waits for the running node's "restore" line. A guard that cleans up its lock while refusing would pass that and then let the next start through. A third start on the same profile closes the gap: it must also fail with code 3 through a normal exit, and the first node must report another "restore" line. Since `waitForLine` takes the line it returns, the second wait cannot be satisfied by the first report.

In the update test, a restart asked for before any download is answered with "error the button shows Update". I add that no ".tmp" file lies next to the program at that point and that the program still holds its old bytes. After the download, the present comment says that the running program is left in place, yet the check under it reads only the ".tmp" file. Comparing the program with `oldBytes` there makes the comment something the test enforces.

The missing case in the update flow is a download that has started but not finished. The fake update server already has a switch for it: with `holdAfter` set, only that many bytes of the program file go out until `releaseBinary` is called. I hold the file after four bytes, wait until the server has seen the request for it, and then require that no "update Restart:" line has come and that the program is unchanged. After the release the line must come, and the ".tmp" file must equal the whole of `m_server.binary`.

Two details of that test need care. I send "update download" with `send` instead of `command`, because the "ok" may only be written when the download ends, and waiting for it while the server holds the file could then stall the test. The absence of the restart line is checked after a pause of 500 ms, since looking immediately after the request would prove almost nothing. The pause runs the event loop, so a premature line would be read in that time.

Using `holdAfter` raises the question of shared state. The fakes are members of the test object, and a failed check returns from the test function at once, so a reset at the end of a test would be skipped exactly when it matters. An `init` slot, which Qt Test runs before each test function, is the right place. It empties the mappings and the update server's recorded requests, and sets `holdAfter` back to -1. The router test's own clearing of `mappings` moves there, because the new router test needs the same clean start.

I considered giving every test its own pair of servers instead. That would isolate them completely, but the environment variables that carry the SSDP port and the server address are set once in `initTestCase`, so each test would have to set them again. Resetting the few fields that these checks read is smaller. `binary` does not need a reset, because the held download compares against whatever `m_server.binary` contains at the time.

Some tempting checks I leave out on purpose. I do not pin what a restart answers while a download is held, because the wording for that state still has to be checked in the node. I also do not assert the router's table after "router unmap", since the message about no existing mappings does not settle whether the 9000 entry is gone. The new checks rest on the answers the tests already expect, on the documented behaviour of the fakes, and on the rule that a refused or unfinished action leaves things as they were.

@@ -17,10 +17,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void oneNodePerProfile();
     void routerCommands();
+    void routerUsageErrors();
     void myip();
     void updateAndRestart();
+    void heldDownload();
 
 private:
     // Returns the node's output line that matches pattern; the tests treat an empty result as "the
@@ -30,6 +33,26 @@
         return node.waitForLine(QRegularExpression(pattern));
     }
 
+    // The external ports in the router's table, in table order. One comparison with the expected
+    // list checks both how many mappings there are and which ports they hold.
+    QList<quint16> mappedPorts() const
+    {
+        QList<quint16> ports;
+        for (const FakeGateway::Mapping& mapping : m_gateway.mappings)
+            ports.append(mapping.externalPort);
+        return ports;
+    }
+
+    // Whether a node has asked the update server for the new program file.
+    bool programRequested()
+    {
+        for (const HttpAnswerer::Request& request : m_server.requests()) {
+            if (request.path == FakeUpdateServer::BinaryPath)
+                return true;
+        }
+        return false;
+    }
+
     // Shared by all tests and started once in initTestCase, so every node started later finds the
     // same router and update server.
     FakeGateway m_gateway;
@@ -46,6 +69,16 @@
     // Started nodes look here for their router and update server.
     qputenv("ZEPHLINK_SSDP_ADDRESS", "127.0.0.1:" + QByteArray::number(m_gateway.ssdpPort()));
     qputenv("ZEPHLINK_UPDATE_SERVER", m_server.url().toString().toLatin1());
+}
+
+// Runs before each test, also after one that failed half-way. The fakes are shared, so the
+// mappings and requests of earlier nodes, or a download still set to be held, must not reach the
+// next test.
+void TestNodeNetHelpers::init()
+{
+    m_gateway.mappings.clear();
+    m_server.requests().clear();
+    m_server.holdAfter = -1;
 }
 
 // A second node on a profile already in use must refuse to run: it exits with code 3 and prints
@@ -67,6 +100,16 @@
     // The running node reports a "restore" line after the second start was turned away.
     QVERIFY(!line(first, QStringLiteral("^restore$")).isEmpty());
 
+    // Turning a start away must not free the profile: the next start meets the same refusal, and
+    // the running node reports it again.
+    NodeProcess third(QStringLiteral(ZEPHLINK_NODE_PATH));
+    QVERIFY(!third.start(home.path()));
+    QVERIFY(third.waitForExit());
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 3);
+    QVERIFY(!line(first, QStringLiteral("^restore$")).isEmpty());
+    QVERIFY(first.isRunning());
+
     NodeProcess other(QStringLiteral(ZEPHLINK_NODE_PATH));
     QVERIFY2(other.start(otherHome.path()), qPrintable(other.errorOutput()));
 
@@ -84,8 +127,6 @@
 
 void TestNodeNetHelpers::routerCommands()
 {
-    // Cleared so that the count checks below see only the mapping made by this node.
-    m_gateway.mappings.clear();
     QTemporaryDir home;
     NodeProcess node(QStringLiteral(ZEPHLINK_NODE_PATH));
     QVERIFY2(node.start(home.path()), qPrintable(node.errorOutput()));
@@ -94,13 +135,13 @@
     // The start-up step maps the data port.
     QVERIFY(!line(node, QStringLiteral("^router Device Port Mapping Complete!$")).isEmpty());
     // Exactly one mapping exists, and its external port is the node's data port.
-    QCOMPARE(m_gateway.mappings.size(), 1);
-    QCOMPARE(QString::number(m_gateway.mappings[0].externalPort), port);
+    const QList<quint16> mapped{node.port()};
+    QCOMPARE(mappedPorts(), mapped);
 
     QCOMPARE(node.command(QStringLiteral("router map")), QStringLiteral("ok"));
-    // Mapping again is reported rather than repeated; the count check after the remap relies on
-    // this.
+    // Mapping again is reported rather than repeated: the table still holds the one mapping.
     QVERIFY(!line(node, QStringLiteral("^router Your Port is already Mapped\\.$")).isEmpty());
+    QCOMPARE(mappedPorts(), mapped);
 
     QCOMPARE(node.command(QStringLiteral("router list")), QStringLiteral("ok"));
     const QString block =
@@ -114,20 +155,47 @@
     QCOMPARE(node.command(QStringLiteral("router remap ") + port + QStringLiteral(" 9000")),
              QStringLiteral("ok"));
     QVERIFY(!line(node, QStringLiteral("^router Device Port Mapping Complete!$")).isEmpty());
-    // The remap replaces the mapping instead of adding one: the count stays 1 and the external
-    // port is now 9000.
-    QCOMPARE(m_gateway.mappings.size(), 1);
-    QCOMPARE(m_gateway.mappings[0].externalPort, quint16(9000));
+    // The remap replaces the mapping instead of adding one: 9000 is the one external port left.
+    QCOMPARE(mappedPorts(), QList<quint16>{9000});
 
     QCOMPARE(node.command(QStringLiteral("router unmap")), QStringLiteral("ok"));
     QVERIFY(!line(node, QStringLiteral("^router No Existing Port Mappings Found\\.$")).isEmpty());
-
-    // Each of these is malformed: no subcommand, remap with one port, remap to 70000 (above
-    // 65535), and map with an argument. Every one must answer with a usage error.
-    for (const QString& bad :
-         {QStringLiteral("router"), QStringLiteral("router remap 1"),
-          QStringLiteral("router remap 1 70000"), QStringLiteral("router map 5")})
-        QVERIFY(node.command(bad).startsWith(QStringLiteral("error usage:")));
+}
+
+// A malformed router command answers with a usage error and leaves the router's table alone.
+void TestNodeNetHelpers::routerUsageErrors()
+{
+    QTemporaryDir home;
+    NodeProcess node(QStringLiteral(ZEPHLINK_NODE_PATH));
+    QVERIFY2(node.start(home.path()), qPrintable(node.errorOutput()));
+    // The start-up mapping must be in place first, so that there is something to disturb.
+    QVERIFY(!line(node, QStringLiteral("^router Device Port Mapping Complete!$")).isEmpty());
+    const QList<quint16> mapped{node.port()};
+    QCOMPARE(mappedPorts(), mapped);
+
+    // No subcommand, remap with too few ports, remap to a port above 65535, and map with an
+    // argument. The remaps that name the node's own port would move its mapping if they were
+    // obeyed by mistake.
+    const QString remapOwn = QStringLiteral("router remap ") + QString::number(node.port());
+    const QStringList malformed = {QStringLiteral("router"),
+                                   QStringLiteral("router remap"),
+                                   QStringLiteral("router remap 1"),
+                                   remapOwn,
+                                   QStringLiteral("router remap 1 70000"),
+                                   remapOwn + QStringLiteral(" 65536"),
+                                   remapOwn + QStringLiteral(" 70000"),
+                                   QStringLiteral("router map 5")};
+    for (const QString& bad : malformed) {
+        const QString answer = node.command(bad);
+        QVERIFY2(answer.startsWith(QStringLiteral("error usage:")),
+                 qPrintable(bad + QStringLiteral(": ") + answer));
+        QCOMPARE(mappedPorts(), mapped);
+    }
+
+    // The node still serves router commands, and no late change has reached the table.
+    QCOMPARE(node.command(QStringLiteral("router list")), QStringLiteral("ok"));
+    QVERIFY(!line(node, QStringLiteral("^router End of List$")).isEmpty());
+    QCOMPARE(mappedPorts(), mapped);
 }
 
 void TestNodeNetHelpers::myip()
@@ -169,6 +237,9 @@
     // Restart is refused while the download has not happened yet.
     QCOMPARE(node.command(QStringLiteral("update restart")),
              QStringLiteral("error the button shows Update"));
+    // The refusal leaves the files alone: no download beside the program, and the old program.
+    QVERIFY(!QFile::exists(program + QStringLiteral(".tmp")));
+    QCOMPARE(readAll(program), oldBytes);
     // The menu's check finds the same offer.
     QCOMPARE(node.command(QStringLiteral("update check")), QStringLiteral("ok"));
     QVERIFY(!line(node, QStringLiteral("^update OK: Checking for updates\\.\\.\\.$")).isEmpty());
@@ -179,6 +250,7 @@
     // The download is written next to the program as ".tmp" and leaves the running program in
     // place.
     QCOMPARE(readAll(program + QStringLiteral(".tmp")), m_server.binary);
+    QCOMPARE(readAll(program), oldBytes);
 
     // On restart the node exits with 0. The ".tmp" file takes the program's name, the old bytes
     // are kept as ".old", and the profile records the installed version.
@@ -194,5 +266,36 @@
         readAll(program + QStringLiteral(".started")).contains(home.path().toUtf8()), 10000);
 }
 
+// A download that stops part-way is not announced as ready. Once the rest arrives, the node
+// offers the restart and the file is whole.
+void TestNodeNetHelpers::heldDownload()
+{
+    // A copy of the node, so that the download lands in a folder of the test's own.
+    QTemporaryDir folder;
+    QTemporaryDir home;
+    const QString program = folder.filePath(QStringLiteral("node-copy"));
+    QVERIFY(QFile::copy(QStringLiteral(ZEPHLINK_NODE_PATH), program));
+    const QByteArray oldBytes = readAll(program);
+    m_server.holdAfter = 4;
+
+    NodeProcess node(program);
+    QVERIFY2(node.start(home.path()), qPrintable(node.errorOutput()));
+    QVERIFY(!line(node, QStringLiteral("^update Update: ")).isEmpty());
+
+    // Sent without waiting for the answer, which may come only when the download ends.
+    node.send(QStringLiteral("update download"));
+    QTRY_VERIFY_WITH_TIMEOUT(programRequested(), 10000);
+    // Time for a restart line that comes too early to show itself.
+    QTest::qWait(500);
+    const QString restart = QStringLiteral("^update Restart: ");
+    QVERIFY(node.linesMatching(QRegularExpression(restart)).isEmpty());
+    QCOMPARE(readAll(program), oldBytes);
+
+    m_server.releaseBinary();
+    QVERIFY(!line(node, restart).isEmpty());
+    QCOMPARE(readAll(program + QStringLiteral(".tmp")), m_server.binary);
+    QCOMPARE(readAll(program), oldBytes);
+}
+
 QTEST_GUILESS_MAIN(TestNodeNetHelpers)
 #include "tst_nodenethelpers.moc"
